The differential tests spell out the same things several times over. The cards for whole-number keywords repeat the same width arithmetic or count their blanks by hand. The image and cube scripts each carry their own copy of the open step, and every writing call has to add its own "ok" result. The two starts that build our own images differ only in bit depth. Please have each of these stated once, so that a new call or start is short and hard to get wrong. The recorded transcripts, the header cards and the starts' labels must stay as they are.

The weakness here is repetition, not a wrong result. `ImageCards` computes a padding of 20 minus the number of digits separately for BITPIX, NAXIS1, NAXIS2 and PCOUNT, and each of those expressions calls `std::to_string` twice on the same value. The cards for NAXIS, GCOUNT, BZERO and BSCALE reach the same column through blanks typed into a literal. A reader has to count blanks to see that both styles agree, and a new keyword invites a copy with one name left unchanged.

The rule behind all of these cards is the fixed format of a FITS header: the keyword fills eight columns, then come an equals sign and a blank, and a whole number ends in column 30. I put that rule into a small `NumberCard` function that takes the keyword and the value. It pads the keyword to eight characters itself, so `ImageCards` can say "NAXIS" or "BZERO" without trailing blanks.

A concrete value shows that the text is preserved. For `ImageCards(16, 40, 30, 3)` the present NAXIS1 expression gives "NAXIS1  = ", then 18 blanks, then "40", which is 30 characters. `NumberCard("NAXIS1", 40)` pads the six-letter name to eight, appends "= ", and adds the same 18 blanks and "40". PCOUNT with the value 3 gets 19 blanks both ways, and so does a NAXIS2 of 0, because zero is also one digit long.

BZERO needs some care over its type. For any depth other than 16, the card holds 2147483648, which does not fit a signed 32-bit integer, and `long` has only 32 bits on Windows. `NumberCard` therefore takes a `long long`, and both arms of the conditional are `long long` literals. The value has ten digits, so ten blanks follow "= ", and the last digit lands in column 30 as it does in the literal. The value 32768 gets fifteen blanks in the same way.

The subtraction from 20 is unsigned, so I checked that it cannot wrap. The longest decimal text of a `long long` is the most negative value, at nineteen digits and a sign, which is exactly 20 characters. The SIMPLE card stays a literal, since its value is the logical T and not a number. Stretching `NumberCard` to take text as well would only blur what it is for.

The second repetition is in the transcript. `Call` expects a function that returns a string, which suits the reads, because they return a hash of the pixels. The writes have nothing to return, so each of their lambdas ends with `return std::string("ok")`. That one line makes a single call such as `plate->Write(pNew)` take four lines, and it leaves each call site free to spell the success text differently.

I add a member `Do` to `Transcript` for calls that return nothing. It wraps the given function in one that returns "ok" and passes that to `Call`. Going through `Call` matters: the `try` block and the handler for `std::runtime_error` stay in one place, so a failing write is still recorded as its name, a colon, and the text of the exception. A second `try` block inside `Do` would be a fresh copy of exactly what I want to state once.

Take `Write` as the example. When it succeeds, the present lambda returns "ok" and the recorded line is "Write: ok". With `Do`, the inner function runs, the wrapper returns "ok", and `Call` records the same "Write: ok". When the write throws a `std::runtime_error`, the wrapper never reaches its return statement, and the exception travels to the same handler as before. Exceptions of other types pass through both functions, just as they pass through `Call` today.

I considered overloading `Call` on the return type of its argument instead of adding a second name. A `std::function<void()>` also accepts a callable that returns a string and drops the result, so a lambda that returns a hash would match both overloads and the call would be ambiguous. A template that inspects the result type would solve that, but it is more machinery than this needs. Two names also tell the reader at the call site whether a result is being compared.

The third repetition is the open step. `ImageCalls` and `CubeCalls` both declare an empty `unique_ptr`, open the file with `READWRITEMODE` inside a recorded call named "open", and leave the function if the pointer is still null. I move the declaration and the recorded call into `OpenPlate`, which returns the pointer. The early return stays in each caller, because only the caller can end its own script.

A failed open behaves the same way. If the constructor throws a `std::runtime_error`, the assignment inside the lambda does not happen, the transcript gets one "open: " line with the error text, and `OpenPlate` returns null. The check on `plate` then ends the script. The callers can hold the pointer as `const auto`, because constness of a `unique_ptr` does not extend to the object, so the non-const methods such as `Write` and `Write3D` remain callable.

In the cube script, the client's BZERO keyword, the two appended frames and the rewrite of frame 0 all become `Do` calls. Their order, their names and their arguments have to stay, because the script is meant to be the same sequence of calls on both paths. The loop still runs twice and so records two "Write3D" lines. The double `zero` stays in the enclosing block, where it outlives the call that takes its address.

The last repetition is in the list of starts. "OurImage16" and "OurImage32" hold two lambdas that create a plate and call `GenerateTestData`, and they differ only in `BPP16` against `BPP32`. The cube starts next to them already name a function, `OurCube`, in that position. I follow that form with a function template `OurImage` on the bit depth, so that each entry fits on one line. An ordinary function with a second parameter would still need a lambda in each entry. The depths are static constants with initializers in the class, so they are valid template arguments, and a single named specialization converts to the `std::function` member without trouble.

No new test is needed, since this is test code and its cases stay the same. What has to hold is that the labels, the flags, the recorded names and the card texts are unchanged, and I have kept each of them as it is. Comparing the transcript lines for one image start and one cube start before and after is a sensible check. I leave the read calls on `Call`, because their hashes are real results and already take little space.

@@ -68,24 +68,26 @@
     return data;
 }
 
+// The card of a whole-number keyword, the value's last digit in column 30.
+std::string NumberCard(std::string keyword, long long value) {
+    keyword.resize(8, ' ');
+    const std::string digits = std::to_string(value);
+    return keyword + "= " + std::string(20 - digits.size(), ' ') + digits;
+}
+
 std::vector<std::string> ImageCards(int bitpix, long naxis1, long naxis2, long pcount = -1) {
     std::vector<std::string> cards = {
         "SIMPLE  =                    T",
-        "BITPIX  = " + std::string(20 - std::to_string(bitpix).size(), ' ') +
-            std::to_string(bitpix),
-        "NAXIS   =                    2",
-        "NAXIS1  = " + std::string(20 - std::to_string(naxis1).size(), ' ') +
-            std::to_string(naxis1),
-        "NAXIS2  = " + std::string(20 - std::to_string(naxis2).size(), ' ') +
-            std::to_string(naxis2)};
+        NumberCard("BITPIX", bitpix),
+        NumberCard("NAXIS", 2),
+        NumberCard("NAXIS1", naxis1),
+        NumberCard("NAXIS2", naxis2)};
     if (pcount >= 0) {
-        cards.push_back("PCOUNT  = " + std::string(20 - std::to_string(pcount).size(), ' ') +
-                        std::to_string(pcount));
-        cards.push_back("GCOUNT  =                    1");
-    }
-    cards.push_back(bitpix == 16 ? "BZERO   =                32768"
-                                 : "BZERO   =           2147483648");
-    cards.push_back("BSCALE  =                    1");
+        cards.push_back(NumberCard("PCOUNT", pcount));
+        cards.push_back(NumberCard("GCOUNT", 1));
+    }
+    cards.push_back(NumberCard("BZERO", bitpix == 16 ? 32768LL : 2147483648LL));
+    cards.push_back(NumberCard("BSCALE", 1));
     return cards;
 }
 
@@ -109,6 +111,13 @@
             lines.push_back(what + ": " + e.what());
         }
     }
+    /// A call that hands nothing back: its line reads "ok" when it returns.
+    void Do(const std::string& what, const std::function<void()>& call) {
+        Call(what, [&] {
+            call();
+            return std::string("ok");
+        });
+    }
 };
 
 std::string PixelsOf(CStarPlate& plate, const void* p, long count) {
@@ -116,13 +125,18 @@
     return "ok " + std::to_string(Hash(p, static_cast<std::size_t>(count) * width));
 }
 
+// The file opened for reading and writing, as the call "open"; null when that fails.
+std::unique_ptr<CStarPlate> OpenPlate(const std::string& name, Transcript& t) {
+    std::unique_ptr<CStarPlate> plate;
+    t.Do("open", [&] {
+        plate = std::make_unique<CStarPlate>(name.c_str(), CStarPlate::READWRITEMODE);
+    });
+    return plate;
+}
+
 // The calls of a 2-D image, each whatever the file makes of it.
 void ImageCalls(const std::string& name, Transcript& t) {
-    std::unique_ptr<CStarPlate> plate;
-    t.Call("open", [&] {
-        plate = std::make_unique<CStarPlate>(name.c_str(), CStarPlate::READWRITEMODE);
-        return std::string("ok");
-    });
+    const auto plate = OpenPlate(name, t);
     if (!plate) {
         return;
     }
@@ -140,24 +154,14 @@
     auto p16 = Pattern<unsigned short>(pixels + 1, 77);
     auto p32 = Pattern<unsigned int>(pixels + 1, 77);
     void* pNew = b16 ? static_cast<void*>(p16.data()) : static_cast<void*>(p32.data());
-    t.Call("Write", [&] {
-        plate->Write(pNew);
-        return std::string("ok");
-    });
-    t.Call("WriteSubImage", [&] {
-        plate->WriteSubImage(1, 2, 3, 5, pNew);
-        return std::string("ok");
-    });
+    t.Do("Write", [&] { plate->Write(pNew); });
+    t.Do("WriteSubImage", [&] { plate->WriteSubImage(1, 2, 3, 5, pNew); });
     t.Call("Read again", [&] { return PixelsOf(*plate, plate->Read(), pixels); });
 }
 
 // The calls of a cube: a read, two appends, a rewrite, reads of both ends.
 void CubeCalls(const std::string& name, Transcript& t, bool bScalingKeyword) {
-    std::unique_ptr<CStarPlate> plate;
-    t.Call("open", [&] {
-        plate = std::make_unique<CStarPlate>(name.c_str(), CStarPlate::READWRITEMODE);
-        return std::string("ok");
-    });
+    const auto plate = OpenPlate(name, t);
     if (!plate) {
         return;
     }
@@ -167,21 +171,14 @@
     if (bScalingKeyword) {
         // A client's own scaling, taken by the next frames as CFITSIO takes it.
         double zero = 0.0;
-        t.Call("BZERO", [&] {
+        t.Do("BZERO", [&] {
             plate->WriteKeyword("BZERO", &zero, CStarPlate::FITS_DOUBLE_KEY, "client's");
-            return std::string("ok");
         });
     }
     for (int k = 0; k < 2; ++k) {
-        t.Call("Write3D", [&] {
-            plate->Write3D(frame.data());
-            return std::string("ok");
-        });
-    }
-    t.Call("ReWrite3D 0", [&] {
-        plate->ReWrite3D(frame.data(), 0);
-        return std::string("ok");
-    });
+        t.Do("Write3D", [&] { plate->Write3D(frame.data()); });
+    }
+    t.Do("ReWrite3D 0", [&] { plate->ReWrite3D(frame.data(), 0); });
     t.Call("Read3D last", [&] {
         return PixelsOf(*plate, plate->Read3D(static_cast<int>(plate->GetNumberOfFrames() - 1)),
                         pixels);
@@ -207,20 +204,15 @@
     plate.Write3D(frame.data());
 }
 
+template <int kBpp> void OurImage(const std::string& path) {
+    CStarPlate plate(path.c_str(), kRows, kCols, kBpp);
+    plate.GenerateTestData();
+}
+
 std::vector<Start> Starts() {
     return {
-        {"OurImage16",
-         [](const std::string& p) {
-             CStarPlate plate(p.c_str(), kRows, kCols, CStarPlate::BPP16);
-             plate.GenerateTestData();
-         },
-         "", false, false},
-        {"OurImage32",
-         [](const std::string& p) {
-             CStarPlate plate(p.c_str(), kRows, kCols, CStarPlate::BPP32);
-             plate.GenerateTestData();
-         },
-         "", false, false},
+        {"OurImage16", OurImage<CStarPlate::BPP16>, "", false, false},
+        {"OurImage32", OurImage<CStarPlate::BPP32>, "", false, false},
         {"OurCube", OurCube, "", true, false},
         {"OurCubeByExtensionName", OurCube, "[0]", true, false},
         {"OurCubeWithClientsBzero", OurCube, "", true, true},
